The robustness tests cover a client that disappears in the middle of a multi-line reply or just as a transfer begins, but not one that vanishes while a transfer is already under way. That is when a session holds the most: an open file, a data connection and, for an upload, its claim on the file. Add coverage for a control connection that is reset during a running download and during a running append. The session should end, its data connection should close with the download cut short, and the next client should be served and able to append to that same file at once.

The opening comment of this test file names two moments at which a client may be gone: in the middle of a reply of several lines, and while a transfer begins. The slots match it, with `clientLost` for the vanishing client and `namedPipeNeverBlocks` for something unrelated. What is missing is the moment in between the 1xx reply and the final reply, when the transfer is really moving.

That moment matters because the session holds more then than at any other time. It has the file open and the data connection established, and during an upload it also holds a `WriteClaim`, which is shared by every session of the process. If that claim outlived its client, later uploads to the same file would be refused. If the data connection outlived it, a pooled session would go on sending to nobody.

The way the client disappears should also be real here. `LoseClient` in `ProbeSession` calls the disconnect handler directly, which is right for hitting an exact write. For a transfer already under way no such precision is needed, and the fixture offers `ResetConnection`, which ends the socket with a reset as a vanished client does. The notification then travels through the socket layer before it reaches the session, so that path is exercised too.

A reset is the right ending, not an orderly close. The server deliberately treats an orderly end of the control connection as a client that has sent all its commands and still reads, and it lets what was started run to its final reply. Closing the client socket politely would therefore test a different promise, and the session would be correct to keep the transfer going.

The new test, `clientReset`, has two rows. RETR covers the download side. APPE covers the upload side, with the four bytes `more` sent before the reset and the data connection left open, so the upload cannot be complete. I leave STOR out, because it probably shares the upload path and the claim with APPE, and a third row would then add little.

The download needs care, or it finishes before the reset arrives. An unrestricted `QTcpSocket` keeps reading while the event loop runs, so a small file would be gone at once. I make the file 64 MiB, which is 67108864 bytes, and limit the receiving socket's read buffer to 64 KiB. Once that buffer and the system's own socket buffers are full, the server has to wait with most of the file still unsent. Using `resize` to create the file avoids writing real content.

The order of the checks removes a race. Client and server share one event loop, so draining the data socket straight after the reset could let the server push more of the file before it notices that the client is gone. I first wait until the session is no longer connected, and only then lift the read limit and drain. The session belongs to the pool and may be deleted once it closes, so I hold it in a `QPointer` and count a null pointer as ended.

After that, two checks describe the data connection. What arrived must be smaller than the file, and the socket must be in `UnconnectedState`. The second is needed because `ReadAllUntilClosed` is bounded by a timeout, and a short result alone could also mean that the server stalled with the connection open. In the RETR row, a server that kept sending to the end would deliver 67108864 bytes and fail the size check. In the APPE row nothing is sent to the client, so the size is 0 and the state check carries the weight.

Setting the read buffer size back to 0 before draining is deliberate. Zero means unlimited in Qt, and it lets the socket read again even if it had stopped because its buffer was full. Without it, the outcome would depend on whether the draining helper reads as it goes or only after the connection has closed.

The last part of the scenario already exists at the end of `clientLost`: connect a new client, check the 220 greeting, log in as bob, expect `200 Command successful.` for NOOP, open a data connection, and expect 150 for `APPE f.txt`. The new test needs exactly the same sequence, so I move it into a helper, `CheckNextClient`, and call it from both tests. Every check stays as it is, with the same expected text. With a `bool` helper like `OpenData`, a failure would only say that something in the sequence went wrong, whereas `QVERIFY` and `QCOMPARE` inside a void function still name the exact statement.

A failing `QVERIFY` in a helper returns only from the helper, not from the test slot. That is harmless here because the call is the last statement in both tests, and the failure is recorded all the same. Anyone who later adds statements after the call would have to check `QTest::currentTestFailed()` first. Both rows use `f.txt`, so the helper's append is aimed at the very file that the lost client was transferring. In the APPE row, a leaked claim should therefore show up as a refusal in place of the 150.

For the opening reply I accept anything that starts with `1` and do not insist on 150, because the server's own description of a transfer allows 125 as well and the distinction is not what this test is about. The opening comment has to gain the third moment, or it would describe the tests too narrowly. Nothing outside the tests changes, and I expect the server to pass as it stands, since its declared behaviour is that a reset ends the connection and that closing drops the data connection.

@@ -1,9 +1,10 @@
 // Faults a hostile or vanishing client could provoke across the concerns of a
-// session: a client gone in the middle of a reply of several lines, or while
-// a transfer begins.
+// session: a client gone in the middle of a reply of several lines, while a
+// transfer begins, or while one is under way.
 #include "common/ProbeSession.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -13,6 +14,8 @@
 private slots:
     void clientLost_data();
     void clientLost();
+    void clientReset_data();
+    void clientReset();
     void namedPipeNeverBlocks();
 };
 
@@ -25,6 +28,19 @@
         return false;
     data.connectToHost(QHostAddress::LocalHost, port);
     return data.waitForConnected(5000);
+}
+
+// The pool serves another client, who can write f.txt at once. Call it last
+// in a test: a failed check returns from here only.
+void CheckNextClient(ProbeFixture &f)
+{
+    ControlClient next(static_cast<quint16>(f.host.listener.ListeningPort()));
+    QVERIFY(next.Greeting().startsWith("220"));
+    QVERIFY(next.Login("bob", "secret"));
+    QCOMPARE(next.Command("NOOP"), QByteArray("200 Command successful."));
+    QTcpSocket nextData;
+    QVERIFY(OpenData(next, nextData));
+    QVERIFY(next.Command("APPE f.txt").startsWith("150"));
 }
 } // namespace
 
@@ -71,13 +87,51 @@
     f.client.Send(command + "\r\n");
     QVERIFY(f.client.WaitClosed());
 
-    ControlClient next(static_cast<quint16>(f.host.listener.ListeningPort()));
-    QVERIFY(next.Greeting().startsWith("220"));
-    QVERIFY(next.Login("bob", "secret"));
-    QCOMPARE(next.Command("NOOP"), QByteArray("200 Command successful."));
-    QTcpSocket nextData;
-    QVERIFY(OpenData(next, nextData));
-    QVERIFY(next.Command("APPE f.txt").startsWith("150"));
+    CheckNextClient(f);
+}
+
+void TestRobustness::clientReset_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("upload");
+    QTest::newRow("RETR") << QByteArray("RETR f.txt") << QByteArray();
+    QTest::newRow("APPE") << QByteArray("APPE f.txt") << QByteArray("more");
+}
+
+// The control connection is reset while a transfer runs and its data
+// connection is still open. The session ends and takes the data connection
+// with it, a download stops short, and the file is free for the next client.
+void TestRobustness::clientReset()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, upload);
+    ProbeFixture f;
+    // More than the socket buffers hold, so that a download cannot finish
+    // while the client does not read.
+    const qint64 fileSize = 64 * 1024 * 1024;
+    QFile file(f.root.path() + "/f.txt");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(fileSize));
+    file.close();
+    QVERIFY(f.OpenLoggedIn());
+    const QPointer<ProbeSession> session = f.Session();
+    QVERIFY(!session.isNull());
+    QTcpSocket data;
+    data.setReadBufferSize(64 * 1024);
+    QVERIFY(OpenData(f.client, data));
+    QVERIFY(f.client.Command(command).startsWith('1'));
+    if (!upload.isEmpty()) {
+        QCOMPARE(data.write(upload), qint64(upload.size()));
+        QVERIFY(data.flush());
+    }
+
+    ResetConnection(f.client.socket);
+    QVERIFY(WaitUntil([&session] { return session.isNull() || !session->IsConnected(); }, 5000));
+    // Only now take what was on its way: no limit any more.
+    data.setReadBufferSize(0);
+    QVERIFY(ReadAllUntilClosed(data).size() < fileSize);
+    QCOMPARE(data.state(), QAbstractSocket::UnconnectedState);
+    CheckNextClient(f);
 }
 
 // A named pipe inside the root has no writer: opening it would block the one
